When `--pty PATH` is refused because something unsuitable stands at the path, the message says only that it is not a link a simulator left behind. That is misleading for a stale link of another user, and it hides whether a directory, a file or a foreign link is in the way. The message should say what stands there and, if another user owns it, name that owner's uid.

When `create` turns down what it finds at the path, it picks one of two messages. If `inUse` is true, the message names the terminal the link leads to, and the user knows what to do. Otherwise every refusal gets the same sentence, "exists and is not a link a simulator left behind: give another path". A directory, a regular file, a device node and a link to some unrelated place all read alike, so the user has to run `ls -l` to learn what the program already knows from `info`.

For one case the sentence is actually wrong. `staleLink` tests `info.st_uid != ::geteuid()` in its first condition, because only a link of the same user may be replaced. Suppose a simulator run as root dies and leaves `/tmp/meter` leading to `/dev/pts/7`, and that terminal is gone. An ordinary user who starts the simulator with the same path is told that `/tmp/meter` is not a link a simulator left behind, although it is exactly that. The real obstacle is the owner, and the message does not mention it.

I want a small helper next to `staleLink` that turns the `stat` data and the link target into a few words, and I put those words into the second message. The alternative is a separate message for each case inside `create`, but the conditional there is already long, and file type and ownership are independent facts that combine. The helper takes the target as an argument instead of the path, since `create` already has it in `target` for the first message, and a second `readlink` could give a different answer. The rule for what may be replaced stays in `staleLink`; the helper only describes.

With the root-owned link above, the new message is "/tmp/meter exists and is not a link a simulator left behind under this user (it is a symbolic link to /dev/pts/7, owned by uid 0): give another path". For a directory of the user's own at the same path, the parenthesis reads "it is a directory" with no owner, because the uid is added only when it differs from `geteuid()`. I print the number and do not look up a name, since a lookup can fail and the uid is enough to act on. Sockets, pipes and block devices share the wording "a special file". `linkTarget` returns an empty string when `readlink` fails, for example because the link has just vanished, so that case needs its own phrase, or the message would end in "a symbolic link to" and nothing more.

The opening words of the sentence stay as they are, and the in-use message does not change. `main.cpp` passes `error` to `create` and needs no change, because the signature is the same. A test should pin down the wording for a regular file, a directory and a link that leads outside `/dev/pts`, and check that each of them is still in place afterwards. The uid part needs a file of another user, so it probably has to be tested as root or against a path that root owns.

@@ -22,6 +22,25 @@
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     // readlink writes no terminating zero, so the returned length bounds the string.
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// What stands at a refused path, worded to follow "it is". `target` is where it leads if it is a
+// symbolic link, "" if that could not be read.
+std::string describeObstacle(const std::string &target, const struct stat &info)
+{
+    std::string what = "a special file";
+    if (S_ISLNK(info.st_mode))
+        what = target.empty() ? "an unreadable symbolic link" : "a symbolic link to " + target;
+    else if (S_ISDIR(info.st_mode))
+        what = "a directory";
+    else if (S_ISREG(info.st_mode))
+        what = "a regular file";
+    else if (S_ISCHR(info.st_mode))
+        what = "a character device";
+    // The owner alone can be the reason: a stale link of another user is refused as well.
+    if (info.st_uid != ::geteuid())
+        what += ", owned by uid " + std::to_string(info.st_uid);
+    return what;
 }
 
 // A link that a simulator of this user made and that outlived it.
@@ -65,8 +84,9 @@
             error = inUse ? path + " leads to " + target +
                                 ", which is in use (another zemra-sim?): stop that one, or give "
                                 "another path"
-                          : path + " exists and is not a link a simulator left behind: give "
-                                   "another path";
+                          : path + " exists and is not a link a simulator left behind under "
+                                   "this user (it is " +
+                                describeObstacle(target, info) + "): give another path";
             return false;
         }
         // Replaced in one step: the new link is made beside it and renamed over it.
